Recalculate stores nonsense for dilatometer rows whose pressures cannot be interpreted. At depth 0 the stress sv is 0, so KD and M can become infinite. When p1 lies below p0, M comes out negative although K0 still looks plausible.

Such results should be missing (NaN), like any other value that cannot be worked out. KD should be missing when sv is zero or negative, and ID when p0 equals u0. K0, OCR, Su, Phi and M should be missing when ID is missing or negative, or KD is missing or not positive. Ordinary rows must keep their results.

Recalculate reads p0, p1, u0 and sv for a row and forms two quotients from them: ID is (p1 - p0) / (p0 - u0) and KD is (p0 - u0) / sv. The only input it protects against is a NaN in sv. Neither denominator is tested for zero, and floating-point division does not fail on zero: it returns an infinity, or NaN for zero over zero. The interpretation after that runs whenever KD is not NaN, so an infinite KD goes straight into the logarithm and the powers.

A zero sv needs no damaged data. CalculateRow stores z * 19 / 1000 in column 8, so a reading appended at depth 0 always has sv equal to 0. If p0 differs from u0 on that row, KD is infinite, and this class produced the zero itself. That makes it the case I care about most.

Take p0 0.3, p1 0.6, u0 0.1 and sv 0. Today ID is 1.5 and ED is 10.41, both sensible, but KD is 0.2 / 0, which is infinite. Its logarithm is infinite as well, RM follows it upwards, the lower bound of 0.85 has no effect, and M = RM * ED is stored as infinity. With p1 at 0.4 instead, ID is 0.5, which is below 1.2, so K0 is computed as well and also becomes infinite. After the change ID and ED keep their values in both variants, while KD, K0 and M are NaN.

The second problem is a row where p1 lies below p0. With p0 0.3, p1 0.25, u0 0.1 and sv 0.1, ID is -0.25, KD is 2 and ED is -1.735. The present condition only asks whether KD is NaN, so the row is interpreted. A negative ID passes the test ID < 1.2, and K0 comes out at about 0.545, which looks perfectly believable. RM is at least 0.85, so M is about -1.47 or lower. A negative modulus is wrong, and a plausible K0 beside it is worse, because nothing in that number warns the reader.

The third case is p0 equal to u0. Then KD is 0 and ID is infinite, or NaN if p1 has the same value too. The logarithm of 0 is minus infinity, and the lower bound on RM probably turns that into an ordinary 0.85, so M looks normal although it rests on no stress index at all. This shows why testing only the final numbers for infinity is not enough: the bound can hide an infinite intermediate value.

I therefore put the tests where the quotients are formed and where the interpretation starts. KD is computed only for sv > 0. That comparison is false for NaN too, so the existing std::isnan test is covered by it. ID is missing when p0 and u0 are the same pressure. The interpretation runs only for ID >= 0 and KD > 0, and both comparisons are false for NaN, so one condition covers missing as well as impossible values. The results already start as NaN, so a row that fails the condition needs no further assignment.

For p0 against u0 I use numtext::sameValue and not an exact comparison. p0 is a computed number, so two pressures that are equal on paper may differ in the last digit. An exact test would then let through a huge but finite ID and a tiny positive KD. With the tolerant comparison ID is NaN, and the condition on ID stops the interpretation even though KD is slightly above 0. If one of the two is NaN, it does not matter what sameValue answers, because the quotient is NaN anyway. The width of its tolerance still has to be checked against pressures in MPa; I expect it to be far below the resolution of a reading.

I considered refusing such readings when they are appended. That would lose measured data, and it would not help rows whose columns were filled in another way. Replacing a zero sv with a small positive number is no better, since it only turns an infinite KD into an arbitrary large one. Skipping the row in Recalculate would also be wrong: the pass is meant to be repeatable after an edit, so a skipped row would keep the results of the previous pass. The row has to be written, with NaN where nothing can be said.

I keep ID and ED when they are negative. They are plain arithmetic on the stored pressures, and a negative value there points the user to the faulty reading. The same holds for a negative KD that comes from p0 below u0. Today its logarithm is NaN and the results are lost that way; the new condition reaches the same outcome openly, so the old comment about the logarithm is no longer needed. A p1 equal to p0 gives ID 0 and remains interpreted.

A negative sv does change visibly. Until now KD received whatever the division gave, and with p0 below u0 both signs cancelled to a positive KD that looked valid. Now KD is missing for such a row. I think that is right, because a negative stress gives KD no meaning, but it deserves its own test case.

Ordinary rows must not move. For p0 0.3, p1 0.6, u0 0.1 and sv 0.1, ID is 1.5 and KD is 2, both tests pass, the same formulas run, and M is still about 9.84. Rows made with AppendCorrected, where u0 and sv may be missing, still give NaN for ID and KD and keep ED. The file reader calls Recalculate on the test it has loaded, so these missing values also reach tests read from files; the rest of the program already has to cope with NaN in these columns.

Tests should pin down the row at depth 0 with NaN in columns 10, 13 and 20 and an unchanged column 11, once with ID 0.5 and once with ID 1.5. They should also cover p1 below p0, with ID -0.25 and ED -1.735 kept and columns 13 to 16 and 20 missing, and p0 equal to u0, with column 9 missing. A last case should recalculate a good row, change its p1 to a value below p0 and recalculate again, so that a stale M would be noticed.

@@ -4,7 +4,8 @@
  * corrects them with header values into columns 4 to 8, so the header has to be filled before rows
  * are added. Recalculate is a separate later pass that interprets columns 4, 5, 7 and 8 into
  * columns 9 and up. A missing column or header number reads as NaN and flows through the formulas
- * as NaN, so no caller has to test for it.
+ * as NaN, so no caller has to test for it. Pressures that cannot be interpreted end the same way:
+ * Recalculate stores NaN for the results they rule out, not an infinite quotient or a negative M.
  */
 #include "DMTTest.h"
 
@@ -17,6 +18,27 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// (p1 - p0) / (p0 - u0), missing when p0 and u0 are the same pressure. The comparison is tolerant
+// because p0 is a computed number: a difference in its last digit only would give a quotient that
+// is finite but meaningless.
+double pressureIndex(double p0, double p1, double u0)
+{
+  return numtext::sameValue(p0, u0) ? kNaN : (p1 - p0) / (p0 - u0);
+}
+
+// (p0 - u0) / sv, missing when sv is NaN, zero or negative.
+double stressIndex(double p0, double u0, double sv)
+{
+  return sv > 0 ? (p0 - u0) / sv : kNaN;
+}
+
+// The formulas behind columns 13 to 16 and 20 need p1 not below p0 and p0 above u0. Both
+// comparisons are false for NaN, so a missing index rules the row out as well.
+bool canInterpret(double ID, double KD)
+{
+  return ID >= 0 && KD > 0;
+}
 }
 
 TDMTTest::TDMTTest(TPointParameterGroup *definitions)
@@ -119,27 +141,32 @@
   set(5, row, p1);
   set(6, row, p2);
   set(7, row, p2);
+  // This is 0 for a reading at depth 0. Recalculate then leaves KD and the results that need it
+  // missing.
   set(8, row, z * 19 / 1000);
 }
 
 // Derives each row afresh from the stored pressures and overwrites the earlier results, so it can
 // be repeated after an edit. For p0 0.3, p1 0.6, u0 0.1 and sv 0.1, ID is 1.5, KD 2 and ED 10.41;
 // RM0 is 0.275, RM about 0.945 and M about 9.84.
+// With sv 0 in that row, ID and ED stay the same, while KD and M are missing. With p1 0.25 in it,
+// ID is -0.25 and ED -1.735; both are stored, since they point to the faulty reading, but columns
+// 13 to 16 and 20 are missing.
 void TDMTTest::Recalculate()
 {
   if (DMTestType == dmtUni)
     return;
   for (int row = 0; row < Count(); ++row) {
     const double p0 = value(4, row), p1 = value(5, row), u0 = value(7, row), sv = value(8, row);
-    const double ID = (p1 - p0) / (p0 - u0);
-    const double KD = std::isnan(sv) ? kNaN : (p0 - u0) / sv;
+    const double ID = pressureIndex(p0, p1, u0);
+    const double KD = stressIndex(p0, u0, sv);
     const double ED = 34.7 * (p1 - p0);
     // These start as NaN because each formula holds only for part of the ID range: between 1.2 and
     // 1.8, for example, K0, OCR, Su and Phi are all left missing.
     double K0 = kNaN, OCR = kNaN, Su = kNaN, Phi = kNaN, M = kNaN;
-    if (!std::isnan(KD)) {
-      // A negative KD makes the logarithm NaN; the lower bound on RM does not catch a NaN, so M
-      // stays missing too.
+    if (canInterpret(ID, KD)) {
+      // KD is above 0 here. A KD of 0 would make the logarithm minus infinity, which the lower
+      // bound on RM would turn into an ordinary looking M.
       const double logKD = std::log10(KD);
       if (ID < 1.2) {
         K0 = std::pow(KD / 1.5, 0.47) - 0.6;
@@ -164,6 +191,7 @@
         RM = 0.32 + 2.18 * logKD;
       if (RM < 0.85)
         RM = 0.85;
+      // ID is not negative and p0 lies above u0, so ED and with it M cannot be negative.
       M = RM * ED;
     }
     set(9, row, ID);
